bench_distinta accepts sizes it cannot build a BOM from. Text, zero or negative numbers, and sizes too large for the article codes or the integer numbering all get past the start, so the run fails later with an obscure error or measures something else. Such arguments should be refused with a clear message and exit status 1 before a database is created. The run should also stop with status 1, say what is missing and drop its database when the 0033 walk cannot be read from its migration, or when the saved BOM has no stored phases, components or attribute values. Valid sizes and the defaults must work as before.

The three sizes of a run come through argomento, which I know from the shared benchmark header to be a bare std::atoi on the argument. atoi has no way to report a mistake. It gives 0 for text without leading digits and stops at the first character that is not a digit, and main uses the result without looking at it. So the program cannot tell a deliberate size from a typing error.

Two inputs show the effect. With `1e3` as the number of phases, fasi becomes 1 today, and the program measures a BOM of one phase while the user believes it has a thousand. With `abc`, fasi becomes 0 and the data set is built with no phases at all. After the change both are refused with a line that quotes the argument and gives the range, 1 to 214748364, and the exit status is 1.

Zero deserves its own thought, because it is a proper number. No phases or no components leaves at least one table without rows of the BOM, and string_agg over no rows is null, so there is no INSERT to compare the save with. Zero repetitions leaves nothing to take a median of, and mediana returns 0 for an empty vector, so the table would probably show times of 0.0 ms as if they had been measured. I could teach the rest of the program to skip the missing parts, but a comparison without its reference has no use here. A minimum of 1 for all three is the honest rule.

The upper limits should follow from how the data are made, not from taste. The articles are numbered up to componenti * 2 and their codes are padded with lpad to five digits, and lpad also cuts a longer text. With 50000 components the last article is number 100000, which becomes C10000, the code that article 10000 already has. The insert then probably fails on a duplicate key. The limit is therefore 99999 / 2, that is 49999.

Phases are numbered in tens, so the position times ten has to fit in an integer, which gives the limit of 214748364. The tree also numbers its nodes with integers: one root, the phases, and the components of each phase. Two sizes that are fine separately can break this together. For example, 100000 phases of 30000 components make 3000100001 nodes, more than 2147483647. I compute that count in qint64 and refuse it with its own message. The default 250 by 20 gives 5251 and is nowhere near the limit.

These are limits of representation only. A run well below them may still take very long or exhaust the server, and I do not want to guess at a comfortable size for someone else's machine. If I chose a lower round number, I would refuse runs that may work today.

For the parsing I use QString::toInt with its success flag. It refuses trailing characters, empty text and values that overflow, which are the cases atoi hides. An argument that is not given keeps its default, and the defaults now sit in the small struct that holds the sizes. I leave argomento itself alone, since it is shared by the benchmark programs and a stricter rule there would change the others too.

All three arguments are checked even when the first is bad, so one attempt reports every mistake, followed by a usage line. The check on the node count runs only when the individual sizes are valid; otherwise it would judge a mixture of defaults and refused values.

The position of the check matters as well. It has to come after the QApplication, which takes its own options out of argv and would otherwise shift the positions. It also has to come before DatabaseBench, whose constructor creates the database. A refused argument then costs nothing on the server.

The other input of the run is the text of the 0033 migration. creaAlberoPrecedente already notices a file it cannot open, but it leaves through std::exit, which does not destroy the local objects of main. DatabaseBench drops its database in its destructor, so that exit leaves the database behind. The function should report the failure to main and let main return.

The search inside that file is not checked at all. If the CREATE line is absent, inizio is -1, the search for the end mark also gives -1, and the code asks for testo.mid(-1, 3), so a meaningless fragment from the start of the file goes to execScript. If only the end mark is missing, the computed length has nothing to do with the function. I test both positions through fine, which stays -1 when inizio is negative, and print the file and the function that was not found. When both are found, the same text is cut and renamed as today.

The last case is the BOM after the editor's first save. The sums, the bare statements and the tree queries that follow name it by IdBench. Should a save ever store it under another id, the statements written by statementiNudi would come back empty, and two sums over no rows would even agree with each other, so a check could succeed on nothing. I considered asking the frame for its id, but the stored rows are what the statements and sums depend on. So statementiNudi checks its three texts, names each table that has no rows, and returns false.

In both of these failures main has the bare connection open. PostgreSQL does not drop a database that another session is using, so main has to call PQfinish before it returns 1 and the destructor of DatabaseBench runs. The order is easy to get wrong, and I note it in a comment.

A check of this should pin down `0`, `-3`, `abc`, `1e3` and an empty argument in each position, all giving status 1 and no new database. It should also cover 49999 against 50000 components at the argument check, and the pair whose node count is too large. A run without arguments must still use 250, 20 and 5. For the migration, a copy without the function's CREATE line should give the new message and leave no database on the server.

@@ -12,10 +12,17 @@
 // Needs a PostgreSQL server from PGHOST, PGPORT, PGUSER, PGPASSWORD (as
 // scripts/bench.sh starts one); creates and drops its own database.
 //     bench_distinta [fasi] [componenti per fase] [ripetizioni]
+// Each argument is a whole number from 1 up; the components of a phase are at
+// most 49,999 (the article codes have five digits), and the phases and the
+// tree's rows must be numbered within an integer. Other arguments are refused
+// with exit status 1 before the database is made.
 #include "BenchComune.h"
 #include "production/TFrameDistintaBase.h"
 #include "production/distinta.h"
 #include <QFile>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace banco;
 
@@ -25,6 +32,62 @@
 // directly, while the frame finds it by article BENCH, revision 0. The checks hold only as long as
 // a save keeps this id.
 constexpr int IdBench = 900;
+
+constexpr int MassimoIntero = std::numeric_limits<int>::max();
+// Phases are numbered in tens, and the number has to fit in an integer column.
+constexpr int MassimoFasi = MassimoIntero / 10;
+// There are two articles for each component of a phase, with five digits in their codes. lpad cuts
+// a longer number, so article 100000 would get the code of article 10000.
+constexpr int MassimoComponenti = 99999 / 2;
+
+// The sizes of a run; an argument that is not given leaves the value written here.
+struct DimensioniBench {
+    int fasi = 250;
+    int componenti = 20;
+    int ripetizioni = 5;
+};
+
+// Reads argv[indice] into `valore`, left as it is when the argument is not given. False, with a
+// message, when the argument is not a whole number from 1 to `massimo`: text after the digits
+// counts as a mistake, so "1e3" is refused and not taken for 1.
+bool leggiArgomento(int argc, char** argv, int indice, const char* nome, int massimo, int& valore) {
+    if (argc <= indice) return true;
+    bool intero = false;
+    const int letto = QString::fromLocal8Bit(argv[indice]).toInt(&intero);
+    if (!intero || letto < 1 || letto > massimo) {
+        std::fprintf(stderr, "%s: \"%s\" non valido, serve un numero intero da 1 a %d\n", nome, argv[indice],
+                     massimo);
+        return false;
+    }
+    valore = letto;
+    return true;
+}
+
+// The sizes from the command line; nothing, once the reasons are printed, when no BOM can be made
+// from them.
+std::optional<DimensioniBench> leggiDimensioni(int argc, char** argv) {
+    DimensioniBench d;
+    // The later arguments are read even after a bad one, so that one run reports all the mistakes.
+    bool valide = leggiArgomento(argc, argv, 1, "fasi", MassimoFasi, d.fasi);
+    valide = leggiArgomento(argc, argv, 2, "componenti per fase", MassimoComponenti, d.componenti) && valide;
+    valide = leggiArgomento(argc, argv, 3, "ripetizioni", MassimoIntero, d.ripetizioni) && valide;
+    // The tree numbers its rows with integers: the root, the phases and their components. Two
+    // sizes that are good one by one can still be too many together.
+    const qint64 nodi = 1 + qint64(d.fasi) * (1 + qint64(d.componenti));
+    if (valide && nodi > MassimoIntero) {
+        std::fprintf(stderr, "%d fasi x %d componenti: %lld righe dell'albero, il massimo: %d\n", d.fasi,
+                     d.componenti, static_cast<long long>(nodi), MassimoIntero);
+        valide = false;
+    }
+    if (!valide) {
+        const DimensioniBench predefinite;
+        std::fprintf(stderr,
+                     "uso: bench_distinta [fasi] [componenti per fase] [ripetizioni] (predefiniti: %d %d %d)\n",
+                     predefinite.fasi, predefinite.componenti, predefinite.ripetizioni);
+        return std::nullopt;
+    }
+    return d;
+}
 
 void popolaDistinta(Connection& db, int fasi, int componenti) {
     // Twice as many articles as components in a phase: 40 for the default 20. The component
@@ -246,27 +309,36 @@
         .arg(colonne, aggregati);
 }
 
-// The walk as 0033 made it, under the name the statement before uses.
-void creaAlberoPrecedente(Connection& db) {
+// The walk as 0033 made it, under the name the statement before uses. False, with a message, when
+// the migration cannot be read or does not hold the function; the caller then ends the run by
+// returning, because std::exit would leave the run's database on the server.
+bool creaAlberoPrecedente(Connection& db) {
     // The text is taken from the migration itself, so the comparison runs the walk as that file
     // defines it and needs no second copy here. The migration has to stay in the folder under this
     // name.
     QFile file(migrazioni::cartellaMigrazioni() + "/0033_produzione_lookups.sql");
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "manca %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+        return false;
     }
     const QString testo = QString::fromUtf8(file.readAll());
     const qsizetype inizio = testo.indexOf("CREATE OR REPLACE FUNCTION bom_genera_albero_distinta");
     // The function is cut from its CREATE to the first "$$;" after it, and the + 3 keeps those
     // three characters. Starting at 100 with the end mark at 500, 403 characters are taken. A body
-    // that contained "$$;" earlier would be cut short.
-    const qsizetype fine = testo.indexOf("$$;", inizio);
+    // that contained "$$;" earlier would be cut short. Without the CREATE there is no end to look
+    // for, so one test covers both marks.
+    const qsizetype fine = inizio < 0 ? -1 : testo.indexOf("$$;", inizio);
+    if (fine < 0) {
+        std::fprintf(stderr, "%s: funzione bom_genera_albero_distinta non trovata o incompleta\n",
+                     qPrintable(file.fileName()));
+        return false;
+    }
     QString funzione = testo.mid(inizio, fine + 3 - inizio);
     // The new name lets this function live beside the current one, which CREATE OR REPLACE would
     // otherwise overwrite and so change the very thing being compared.
     funzione.replace("FUNCTION bom_genera_albero_distinta", "FUNCTION banco_albero_distinta_0033");
     db.execScript(SqlDinamico(funzione));
+    return true;
 }
 
 // A fingerprint of a row set: comparing the count and the hash avoids bringing thousands of rows
@@ -370,8 +442,9 @@
     return tempo;
 }
 
-// The INSERT statements of the bare save, made from the rows as stored.
-void statementiNudi(Connection& db, QByteArray& fasi, QByteArray& componenti, QByteArray& valori) {
+// The INSERT statements of the bare save, made from the rows as stored. False, with a message for
+// each empty table, when the BOM has no rows in one of the three.
+bool statementiNudi(Connection& db, QByteArray& fasi, QByteArray& componenti, QByteArray& valori) {
     // The database itself writes the statement, one parenthesised group per stored row. %L quotes
     // text and turns a null into NULL, but %s turns a null into nothing at all, so the columns
     // written with %s must hold a value or the INSERT would not parse. A BOM without phases would
@@ -403,19 +476,35 @@
                    " FROM attributi_articoli_distinta_base_valori WHERE id_distinta = :id",
                    {{"id", IdBench}})
                  .toUtf8();
+    // A null statement reads as an empty text. The data set always has rows in the three tables,
+    // so an empty one means that the save stored the BOM under another id or lost its rows. The
+    // sums by IdBench would then compare nothing with nothing and find it equal.
+    bool complete = true;
+    for (const auto& [tabella, sql] : {std::pair{"attivita_x_distinta_base", &fasi},
+                                       std::pair{"articoli_x_distinta_base", &componenti},
+                                       std::pair{"attributi_articoli_distinta_base_valori", &valori}}) {
+        if (!sql->isEmpty()) continue;
+        std::fprintf(stderr, "nessuna riga della distinta %d in %s\n", IdBench, tabella);
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
 
 // Builds the BOM, brings it to the form the editor saves, checks the tree and the save for equal
-// results, then times reads and writes. Status 1 means that the set-up failed, 2 that some rows
-// differ; a missed time target changes neither.
+// results, then times reads and writes. Status 1 means that the arguments were refused or the
+// set-up failed, 2 that some rows differ; a missed time target changes neither.
 int main(int argc, char** argv) {
     senzaSchermo();
     QApplication app(argc, argv);
-    const int fasi = argomento(argc, argv, 1, 250);
-    const int componenti = argomento(argc, argv, 2, 20);
-    const int ripetizioni = argomento(argc, argv, 3, 5);
+    // Read after QApplication, which takes its own options out of argv, and before the database is
+    // made, so that a refused argument leaves the server untouched.
+    const std::optional<DimensioniBench> dimensioni = leggiDimensioni(argc, argv);
+    if (!dimensioni) return 1;
+    const int fasi = dimensioni->fasi;
+    const int componenti = dimensioni->componenti;
+    const int ripetizioni = dimensioni->ripetizioni;
     // The connection string below repeats this name, and the two have to stay equal or the bare
     // statements would run on another database.
     DatabaseBench database(QStringLiteral("kva_bench_distinta"));
@@ -439,7 +528,12 @@
     // The order fixes both the parameter numbers and the order of the attribute columns. One list
     // serves all three statements, as their rows could not compare equal otherwise.
     const QStringList attributi{"L", "D", "SP"};
-    creaAlberoPrecedente(db);
+    if (!creaAlberoPrecedente(db)) {
+        // Closed before the return: the database is dropped on the way out, and the server refuses
+        // that while this session is open.
+        PQfinish(conn);
+        return 1;
+    }
 
     TFrameDistintaBase frame;
     // The frame has a real size and is shown before any measurement, so that a load includes
@@ -457,7 +551,11 @@
     QByteArray sqlFasi, sqlComponenti, sqlValori;
     // Has to follow the first save: taken earlier, the statements would lack what that save wrote
     // and the bare inserts would store other rows than the program does.
-    statementiNudi(db, sqlFasi, sqlComponenti, sqlValori);
+    if (!statementiNudi(db, sqlFasi, sqlComponenti, sqlValori)) {
+        // As above, the bare session must not outlive the database.
+        PQfinish(conn);
+        return 1;
+    }
 
     const QString albero = distinta::testoAlbero(distinta::DistintaArticolo, attributi);
     const QString riferimento = testoRiferimento(attributi);
